A page protected in the Blowfish format stops being recognised as soon as an editor, an upload or a hosting tool makes a harmless addition in front of its script. Today only white space, a byte-order mark and changed letter case are tolerated. A document type, comments, attributes on the html and head tags, and meta tags ahead of the script should be accepted too, because the page is still one this program made and must not be mistaken for an ordinary one. Pages recognised today must stay recognised, and a page with other content before its first script must still be refused.

`BlowfishFormat::is_page` decides whether a text is a page this format made. It wants `<html>`, `<head>` and `<script` in that order, with white space or byte-order marks allowed before each, and compares them without regard to letter case. After that it asks whether the text contains `OO00O0O='` anywhere. The comment shows the intent: a page that was altered slightly after it was written should still count.

The gap is that the tolerance stops at white space and letter case. `<html>` and `<head>` are compared with their closing bracket, so a single attribute on either tag makes the comparison fail. `skipSpace` knows nothing of markup, so a document type, a comment or a meta tag fails it too. These are the ordinary things that editors and publishing tools put into the top of an HTML file, and none of them touches the script or the ciphertext.

The result matters because `recognises` returns exactly what `is_page` returns, so the rest of the program learns from it whether a page is already protected. A page wrongly reported as foreign is probably treated as unprotected input, or refused when somebody wants it opened. I infer both outcomes from the role of `recognises`, and the callers are worth checking.

Take `<!DOCTYPE html>`, a newline, then `<html lang="en"><head><script>` and a script holding the marker. At present `at` stays 0, the first six characters are `<!DOCT`, they do not equal `<html>`, and the answer is false. Under the new lines the document type ends at position 15, the newline moves `at` to 16, the html tag with its attribute ends at 32 and the head tag at 38. `<script` is found there, the marker follows, and the answer is true.

A second example is `<HTML><HEAD><meta charset="utf-8"><script>` with the marker after it. The present loop passes both tags and reaches position 12, where it compares `<meta c` with `<script` and returns false. The new code steps over the meta tag, finds `<script` directly behind it and returns true once the marker is found.

The shortest fix would be to drop the structural test and look for the marker alone. I reject that, because any article or source listing that quotes the marker would then count as a protected page. The order of the tags is what keeps such texts out, so I keep it and only widen what may stand around the tags. A title, a style element or any text before the first script still gives false.

A regular expression would be the other compact choice. The text can be a very large page, though, and patterns with optional comments, quoted attributes and repeated meta tags are hard to read and can backtrack badly. Small functions that only move a position forward fit the present style, where `at` already walks through the text. So `skip_filler` handles white space, byte-order marks and comments, `skip_tag` handles one tag with its attributes, and `starts_with_at` holds the comparison that the loop does inline today.

In `skip_tag`, matching only the beginning of a tag brings a new risk: `<head` is also the beginning of `<header>`. I therefore require white space, a slash or `>` right after the name. The end of the tag also needs care, since a quoted attribute value may contain `>`. For `<html data-note="a>b">` the function remembers the open quote and returns the position after the last bracket, not the one inside the value. The same function serves the document type, whose public and system identifiers are quoted in the same way.

For comments, the search for `-->` starts two characters after the opening bracket, on the comment's own dashes. A browser takes `<!-->` as a complete comment, and starting there finds its end correctly, while an ordinary comment ends at its first `-->` as expected. If a comment is never closed, `skip_filler` stays in front of it. No tag matches at that position, so `is_page` returns false without a special case. A tag that never ends gives `kNoTag`, which leads to false as well.

The marker search needs one adjustment. Today only the tags and white space can precede the script, so searching the whole text is the same as searching from the script onward. Once comments and attributes are allowed in front, a comment could quote the marker and satisfy the test on its own. I therefore search from `at`, which is where `<script` was found. For texts accepted today this gives the same answer, because neither the plain tags nor the white space can contain the marker.

Some looseness remains, and I accept it. An ordinary page with a document type, meta tags and a script first in its head, which also carries the marker somewhere later, now counts as a page of this format. A page with plain tags and the same content already does, so this is the existing compromise applied to more layouts. I leave out an XML declaration and other elements in the head, because each further allowance weakens the structural test.

The signature of `is_page` stays as it is, and `protect` and the fingerprint do not depend on these helpers, so written pages and their fingerprints are unaffected. The comment in the header speaks of white space, a byte-order mark and letter case. It stays true, although it no longer tells the whole story. What I still have to check is whether `open_blowfish_page` finds the ciphertext behind such additions. It probably looks for the script's own text, but a page that is recognised and then refused by `open` would be only half the benefit.

A test should take one protected page and check that it is recognised with each addition alone and with all of them together, including a `>` inside a quoted attribute and the `<!-->` comment. It should also pin the refusals: `<header>` in place of `<head>`, a title before the script, an unclosed comment, and a text whose marker occurs only in a comment before the script. The untouched page, and the same page with leading white space, a byte-order mark or lower-case tags, should stay recognised.

@@ -11,6 +11,7 @@
 #include "protect/formats/Fingerprint.h"
 #include "protect/formats/KekCache.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QStringView>
 
@@ -24,6 +25,60 @@
 // The page itself lets a guessed password be tried at the cost of Blowfish's key schedule; its fingerprint,
 // published in the list of written files, must cost more than that to try one against.
 constexpr int kFingerprintRounds = 100000;
+
+// skip_tag's answer when the tag it looks for is not there.
+constexpr qsizetype kNoTag = -1;
+
+// True when what stands in text at that position, in any letter case.
+bool starts_with_at(QStringView text, qsizetype at, QLatin1String what)
+{
+    return text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the white space, byte-order marks and comments at that position. A comment that never
+// ends is not stepped over: no tag is found there then.
+qsizetype skip_filler(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        if (text.at(at).isSpace() || text.at(at) == QChar(0xFEFF)) {
+            ++at;
+            continue;
+        }
+        if (!starts_with_at(text, at, QLatin1String("<!--")))
+            break;
+        // Searched from the comment's own dashes: "<!-->" is a whole comment to a browser.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), at + 2);
+        if (end < 0)
+            break;
+        at = end + 3;
+    }
+    return at;
+}
+
+// The position after the tag at that position, whatever its attributes, when it starts with opening
+// ("<head"); kNoTag when another one is there ("<header>") or it never ends.
+qsizetype skip_tag(QStringView text, qsizetype at, QLatin1String opening)
+{
+    if (!starts_with_at(text, at, opening))
+        return kNoTag;
+    at += opening.size();
+    if (at >= text.size()
+        || !(text.at(at).isSpace() || text.at(at) == QLatin1Char('/') || text.at(at) == QLatin1Char('>')))
+        return kNoTag;
+    QChar quote; // the quote an attribute's value is in: a ">" there does not end the tag
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return kNoTag;
+}
 
 } // namespace
 
@@ -113,21 +168,27 @@
 
 bool BlowfishFormat::is_page(const QString& text)
 {
-    // "<HTML><HEAD><script" as this program writes it, allowing white space (and a byte-order
-    // mark) before and between the tags and any letter case.
-    qsizetype at = 0;
-    const auto skipSpace = [&] {
-        while (at < text.size() && (text.at(at).isSpace() || text.at(at) == QChar(0xFEFF)))
-            ++at;
-    };
-    for (const QLatin1String tag :
-         {QLatin1String("<html>"), QLatin1String("<head>"), QLatin1String("<script")}) {
-        skipSpace();
-        if (QStringView(text).mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
+    // "<HTML><HEAD><script" as this program writes it, allowing any letter case and what editors and
+    // uploads add: white space, a byte-order mark and comments before and between the tags, a document
+    // type in front, attributes on the first two tags, and meta tags before the script.
+    const QStringView page(text);
+    qsizetype at = skip_filler(page, 0);
+    const qsizetype afterType = skip_tag(page, at, QLatin1String("<!doctype"));
+    if (afterType != kNoTag)
+        at = skip_filler(page, afterType);
+    for (const QLatin1String opening : {QLatin1String("<html"), QLatin1String("<head")}) {
+        at = skip_tag(page, at, opening);
+        if (at == kNoTag)
             return false;
-        at += tag.size();
+        at = skip_filler(page, at);
     }
-    return text.contains(QLatin1String("OO00O0O='"));
+    const QLatin1String meta("<meta");
+    for (qsizetype next = skip_tag(page, at, meta); next != kNoTag; next = skip_tag(page, at, meta))
+        at = skip_filler(page, next);
+    if (!starts_with_at(page, at, QLatin1String("<script")))
+        return false;
+    // From the script on: a comment in front that quotes this makes no page of ours.
+    return page.indexOf(QLatin1String("OO00O0O='"), at) >= 0;
 }
 
 } // namespace protect
